Every entry in the two tables of filter criteria runs as a test of its own, so each one pays for a fresh test database, the invoices and both opened queries just to try one filter. That setup probably outweighs the filter by far, and every case added to a table makes the suite slower. Set the fixture up once per table instead. Each table may then show as one test in the run. Every case must still start from an unfiltered list with no saved criteria, check the same ids, and be named when it fails.

FilterRows and LikePatterns are value-parameterised suites. GoogleTest builds a new fixture object for every generated test, so each FilterCase constructs FiltroGlobal2 from scratch. Its base, ModuleTest, owns a TestDatabase and a connection as members, and the FiltroGlobal2 constructor then opens main and saved. The body that follows is short: one filterWith call and one comparison of ids.

The cost of a table therefore grows with its number of entries, and the expensive part is the same every time. The four LIKE cases need four databases and four runs of the same update that renames the client of invoice 3, although no case changes a stored row. I have no timings, but creating a database is probably much slower than reopening a small select, so the setup is the part worth removing.

The natural direction is to walk each table inside one test. FilterRows becomes an ordinary fixture with a runCases member, LikePatterns derives from it, and the two tables become plain constant vectors. Each table then needs one fixture, and its cases keep their criteria and expected ids exactly as they are.

I considered sharing the database across tests through a suite-level setup. The database, the connection and the dialog service are per-object members of ModuleTest, so that would mean changing the shared fixture, which other test files probably use too. Looking up fields less often in the loops would be simpler still, but with a handful of rows it saves next to nothing. The number of fixtures is what matters here.

What separate fixtures give for free is isolation, and the loop has to provide it deliberately. After an accepted filter, main holds rewritten text and parameters such as filtro_1, and saved holds the accepted criteria. The next dialog would copy those criteria in and add its own after them. A case would then test a combination that nobody wrote in the table.

The entry first_connector_ignored shows the danger. Today it starts with nothing saved, so its OU connector belongs to the first criterion and is ignored, and DIFERENTE 1 leaves invoices 2, 3 and 4. The entry before it, date_between, leaves invoices 1 and 2. If its criterion stayed in saved, OU would join the two conditions and all four invoices would remain. With saved closed and reopened before each case, the result is 2, 3 and 4 as before.

To empty saved I use close and open. Closing a query discards its update cache, and the criteria live only in that cache, so reopening gives the empty set that its select returns. Deleting the records one by one would also work, but it would leave deleted records in the cache and would make the reset depend on more of the editing code than necessary.

For main I read the text once before the loop and set it again ahead of every case. Changing the text closes the query, and parameters whose names stay keep their values, so minimo still holds the value that the constructor gave it, while the filtro parameters of the previous case go away with its text. It would be possible to let the next filter replace the previous one, but then every case would also depend on how a filter replaces another. That is a separate question, and these tables should not mix it in. The price is two small selects per case.

Failure reports need some care as well. The PrintTo function exists only so that GoogleTest can print a parameter, and with no parameters left it would be an unused function, so it goes. SCOPED_TRACE with the case name takes over its purpose. The check itself sits in a small member function, so that a failing ASSERT_TRUE leaves only that function and the loop moves on to the next entry. Clearing errors before each case keeps errors.front() from quoting an earlier case.

An exception is different, because the trace is already gone by the time GoogleTest catches what leaves the body. I catch std::exception inside the loop and report its text there, while the name still applies. The loop then returns, since an action registered with onModal might still be queued and would be handed to the wrong case. The consequence is that an exception in one entry keeps the later entries of that table from running, which I accept because the test has failed by then and the report says where.

For the LIKE table, the constructor still runs the update once, after main is open. Today the filter's reopening picks up the new name. In the new form runCases sets the text and opens main before the first filter, so every case reads the updated row. For example, backslash_contained looks for a\A and must find invoice 3 both before and after this change, and percent_is_any_text must still find invoice 1 with C%l. The comment in that constructor credits the filter alone with the reopening, so it has to be reworded, and so does the description above that mentions parameterised suites.

One extra check is worth having now that cases share a fixture: after an accepted filter, saved must hold exactly as many records as the case has rows. It pins the isolation directly, so a leftover criterion is caught even where it would not change the ids. The visible difference for anyone running the suite is that each table appears as a single test, so one entry can no longer be selected by its index. Every case is still executed with its original expectations, and a new entry costs a few statements instead of a database.

@@ -30,8 +30,9 @@
 // Filtro then runs it while the dialog is up, and addCriteria puts the rows into the dialog's
 // Q_Criterio from inside that handler. Two queries live for the whole test: main, which Filtro
 // rewrites and reopens, and saved, which carries accepted criteria from one dialog to the next.
-// The fixture's constructor opens both before a test body starts. The parameterised suites send
-// tables of criteria down the same path and compare the ids that remain.
+// The fixture's constructor opens both before a test body starts. The table tests send their
+// criteria down the same path, one case after another on the same database, and compare the ids
+// that remain.
 struct Row {
     const char* conector;
     const char* campo;
@@ -226,20 +227,45 @@
     std::vector<int> ids;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FilterCase. Without it a failure prints the raw bytes of the struct.
-void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
-
-class FilterRows : public FiltroGlobal2, public testing::WithParamInterface<FilterCase> {};
-
-TEST_P(FilterRows, ShowOnlyTheMatchingRows)
-{
-    // The message tests for empty first because front() on an empty vector is undefined.
-    ASSERT_TRUE(filterWith(GetParam().rows)) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(ids(), GetParam().ids);
-}
-
-INSTANTIATE_TEST_SUITE_P(Criteria, FilterRows, testing::Values(
+class FilterRows : public FiltroGlobal2 {
+protected:
+    // Runs a whole table on one fixture, so that a case costs a few statements and not a database
+    // of its own. Every case starts with the list unfiltered and no saved criteria.
+    void runCases(const std::vector<FilterCase>& cases)
+    {
+        // The text is enough: minimo keeps its value when the text changes.
+        const std::string unfiltered = main.sql().text();
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            main.setSql(unfiltered);
+            main.open();
+            // Closing discards the criteria accepted in the case before.
+            saved.close();
+            saved.open();
+            errors.clear();
+            // Caught here because the trace with the case's name ends with this scope. The table
+            // stops, as an action given to onModal may still be waiting.
+            try {
+                expectRows(c);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                return;
+            }
+        }
+    }
+
+private:
+    // A function of its own, so that a failed ASSERT ends this case and not the table.
+    void expectRows(const FilterCase& c)
+    {
+        // The message tests for empty first because front() on an empty vector is undefined.
+        ASSERT_TRUE(filterWith(c.rows)) << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(ids(), c.ids);
+        EXPECT_EQ(saved.recordCount(), int(c.rows.size())) << "only this case's criteria";
+    }
+};
+
+const std::vector<FilterCase> rowCases = {
     FilterCase{"text_equal", {{"", "cliente", "IGUAL", "Coopersul", ""}}, {1}},
     FilterCase{"quote_in_text", {{"", "cliente", "CONTENDO", "'Á", ""}}, {2}},
     FilterCase{"null_ignores_what_was_typed", {{"", "cliente", "NULO", "Coopersul", "x"}}, {4}},
@@ -247,30 +273,34 @@
     FilterCase{"in_list", {{"", "numero", "DENTRO", "100, 103", ""}}, {1, 4}},
     FilterCase{"decimal_comma", {{"", "valor", "MENOR IGUAL", "20,00", ""}}, {1, 2}},
     FilterCase{"date_between", {{"", "emissao", "ENTRE", "01/01/2024", "31/01/2024"}}, {1, 2}},
-    FilterCase{"first_connector_ignored", {{"OU", "id", "DIFERENTE", "1", ""}}, {2, 3, 4}}));
+    FilterCase{"first_connector_ignored", {{"OU", "id", "DIFERENTE", "1", ""}}, {2, 3, 4}}};
+
+TEST_F(FilterRows, ShowOnlyTheMatchingRows)
+{
+    runCases(rowCases);
+}
 
 // A typed backslash means itself; % and _ stay the wildcards the user may type.
-class LikePatterns : public FiltroGlobal2, public testing::WithParamInterface<FilterCase> {
+class LikePatterns : public FilterRows {
 protected:
-    // The base constructor has already opened main, so its first rows lack this name; the filter
+    // The base constructor has already opened main, so its first rows lack this name; every case
     // reopens the query and then sees it. The C++ escape leaves one backslash, giving
     // Serra\Azul_1.
     LikePatterns() { exec("update public.nota set cliente = 'Serra\\Azul_1' where id = 3"); }
 };
 
-TEST_P(LikePatterns, ShowOnlyTheMatchingRows)
-{
-    ASSERT_TRUE(filterWith(GetParam().rows)) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(ids(), GetParam().ids);
-}
-
 // If LIKE took the backslash as its escape character, a\A would look for aA and miss invoice 3. In
 // C%l the percent sign spans the middle of Coopersul.
-INSTANTIATE_TEST_SUITE_P(Criteria, LikePatterns, testing::Values(
+const std::vector<FilterCase> likeCases = {
     FilterCase{"backslash_contained", {{"", "cliente", "CONTENDO", "a\\A", ""}}, {3}},
     FilterCase{"backslash_at_the_end", {{"", "cliente", "FINALIZADO", "\\Azul_1", ""}}, {3}},
     FilterCase{"underscore_is_any_character", {{"", "cliente", "CONTENDO", "l_1", ""}}, {3}},
-    FilterCase{"percent_is_any_text", {{"", "cliente", "INICIADO", "C%l", ""}}, {1}}));
+    FilterCase{"percent_is_any_text", {{"", "cliente", "INICIADO", "C%l", ""}}, {1}}};
+
+TEST_F(LikePatterns, ShowOnlyTheMatchingRows)
+{
+    runCases(likeCases);
+}
 
 TEST_F(FiltroGlobal2, TheCriteriaLiveInTheClientCacheAlone)
 {
